The pane command tests send each command for the right pane while the left one is active, and never the other way round. A command that always worked on the right pane, ignoring its sender, would pass every row. Please run the whole table for a sender on the left as well, with the right pane active and holding the selection that must stay untouched. The rows should be written once and serve both arrangements. The present test names must stay as they are, and a failure must tell which pane the command was sent for.

The test exists to show that a pane command follows its sender and not the active pane. It does this with one fixed arrangement: `sender` is `controller->rightPane()` and `active` is `controller->leftPane()`. The files are laid out to match, with `r.txt`, `r.zip` and `Sub` in the right folder and `l.txt` and `LSub` in the left one.

That arrangement separates "the sender's pane" from "the active pane", but it does not separate "the sender's pane" from "the right pane". The two are the same in every run. A handler that reached for `rightPane()` directly would satisfy each row, although it pays no attention to the sender. The same goes for a command whose effect belongs in the other pane: one that always delivered to the left pane would look correct.

Take the MoveToTrash row and imagine a handler wired to the right pane. Under the present lines, `r.txt` is selected in the right pane and `l.txt` in the left. The handler trashes `r.txt`, the row's check finds it gone, the left pane's state equals the recorded one, and the test passes. With the parts exchanged, `r.txt` lies in the left folder and `l.txt` is selected in the right pane. The same handler now trashes `l.txt`, so the row's check is still false when the 3000 ms are over, and the comparison of the active pane's state shows `l.txt` missing as well.

A correct handler passes in both arrangements. For NewFolder with the answer `Made`, the sender's folder is the right one in the first arrangement and the left one in the second, and the row looks for `Made` under `v.senderFolder` in either case. The window's interface is symmetric here too: `paneFor` gives the pane a sender names, and `otherPane` gives whichever pane is beside it. I therefore expect the rows to hold for a left sender without any change to the program, although only a run can confirm that for each command.

The rows need no second version, because they speak of parts and not of sides. They read `v.sender`, `v.active`, `v.senderFolder` and `v.activeFolder`. What ties the test to one side is the code around the table: the file set-up, the choice of panes, the view, the location given to `openLocation`, and `activeState`. So I make the side a second test parameter beside the row and let that code follow it.

I considered putting the side into `SenderPaneRow` and listing each command twice. That would double the table, and the two halves could drift apart. I also considered a loop over both sides inside one test body. The second pass would then start from a window and folders that the first had already changed, since Rename, Paste by moving and the tab rows all leave traces. A separate test per side gets a fresh fixture each time, which is what the rows assume.

The parameter becomes a `std::tuple` of the row and the side, built with `::testing::Combine`. GoogleTest prints a tuple member by member, so the existing `PrintTo` for the row goes on being used. `PaneViewController::Side` already has the two values, but a `PrintTo` for it would have to live in the `app` namespace to be found by argument-dependent lookup. Without one, a failure would show raw bytes. A small enum beside the row, with its own `PrintTo`, avoids that and says in words which pane the command was sent for.

Test names matter because people filter by them. If I combined both sides in one instantiation, the generated names would need a suffix to remain unique, and the present names would change or become irregular. Two instantiations solve this. `EveryPaneCommand` keeps the right pane as sender and so keeps its names exactly, while `EveryPaneCommandFromLeft` holds the mirrored runs. In both, the row's name is still the last part of the test's name, and one function supplies it.

In the fixture I add small functions that answer by part: the sender's pane and folder, and the pane and folder beside it. They all depend on a single question, whether the command is sent for the right pane. The folders are returned by value, which costs nothing that matters in a test and leaves no question of lifetime. `activeState` then reads the pane and the folder beside the sender, so the before-and-after comparison guards the right pane whenever the left one is the sender.

The files have to move with the parts. I keep the names `r.txt`, `r.zip`, `Sub`, `l.txt` and `LSub`, since the table's expectations are written with them, and change only the folder they are written into. The letters then no longer stand for a side in the mirrored runs, so a comment should say that they mark a part. The contents of `l.txt` and `r.txt` become "active" and "sender", because "left" and "right" would be misleading in half of the runs. `outside.txt` stays in the parent folder, which both panes' folders share.

There is one new way to get this wrong: the helpers could pair a pane with the other pane's folder. Most rows would then fail with a confusing message about a check that stayed false. I add two assertions right after the panes are chosen, that each one shows the folder of its part. I write them with `ASSERT_TRUE` and `==`, as the rows compare paths themselves, so they do not rely on how GoogleTest prints a path.

The set-up step deserves a look. `row.prepare` runs before the pane beside the sender is activated, and in the mirrored runs the left pane is probably the active one at that moment. This should do no harm, because the set-up steps act on the sender's pane through the view and do not ask which pane is active. Afterwards the test calls `controller->activate(active, true)`, and `ASSERT_EQ` confirms the active pane just before the state is recorded.

The number of tests doubles, which is the main cost. The three-second limit is only reached by a check that does not come true, so passing rows add just their ordinary time. The tool windows a row opens are closed by the fixture's destructor, as they must be between any two rows, and that covers the same command running a second time in one process.

Several comments name the left or the right pane as a fixed choice: the description at the top, the one on `prepare`, the one on `files`, the text above the fixture and a few in the test body. They would be false for half of the runs, so they have to speak of the sender and the pane beside it. What the test should pin down is then simple to state: each row's effect follows the sender on either side, and outside the rows marked with `changesTheOtherPane` the active pane is left as it was.

@@ -1,10 +1,12 @@
 /*
  * Checks that a pane command whose sender names a pane acts on that pane, even while the other one
  * is active. A table gives, for each command, the selection, the prompt answers, the set-up and a
- * test of its effect, and one parameterised test runs each row with the right pane as sender and
- * the left one active. It records the active pane's state just before the command and compares it
- * afterwards, except in rows whose effect belongs in that pane. The table is built before a window
- * exists, so its functions reach the panes only through the view they are passed.
+ * test of its effect, and one parameterised test runs each row twice: with the right pane as sender
+ * and the left one active, and with the two panes' parts exchanged. A command tied to one side fails
+ * in one of the two. The test records the active pane's state just before the command and compares
+ * it afterwards, except in rows whose effect belongs in that pane. The table is built before a
+ * window exists, so its functions reach the panes only through the view they are passed, and they
+ * name them by their parts, never by their sides.
  */
 #include "CommandTestSupport.h"
 
@@ -30,6 +32,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace varomel;
@@ -59,8 +62,8 @@
     std::set<std::string> select;            // selected in the sender's pane first
     // Given in the order the prompts come up; left empty where the row scripts no answer.
     std::vector<std::string> typed;          // the answers to its prompts
-    // Runs before the selection is made and before the left pane is activated, so it may navigate,
-    // open tabs or fill the clipboard.
+    // Runs before the selection is made and before the pane beside the sender is activated, so it
+    // may navigate, open tabs or fill the clipboard.
     std::function<void(const SenderPaneView&)> prepare;
     // Called repeatedly until it returns true or the time is up, so it must only look and never
     // change anything. It also has to cope with a window that is not open yet.
@@ -73,6 +76,22 @@
 // row. Without it a failure would print the row's raw bytes.
 void PrintTo(const SenderPaneRow& row, std::ostream* out) { *out << row.name; }
 
+// The side of the pane a command is sent for; the pane on the other side is the active one.
+enum class SenderPaneSide { left, right };
+
+// In this namespace for the same reason as the row's.
+void PrintTo(SenderPaneSide side, std::ostream* out) {
+    *out << "sent for the " << (side == SenderPaneSide::right ? "right" : "left") << " pane";
+}
+
+// What one test runs: a row of the table, sent for the pane on one side.
+using SenderPaneCase = std::tuple<SenderPaneRow, SenderPaneSide>;
+
+// The side is told by the instantiation's prefix, so the row's name is enough here.
+std::string senderPaneTestName(const ::testing::TestParamInfo<SenderPaneCase>& info) {
+    return std::get<SenderPaneRow>(info.param).name;
+}
+
 // What the active pane shows and holds, which a command sent for the other pane leaves alone.
 struct SenderPaneActiveState {
     Path folder;
@@ -80,7 +99,7 @@
     std::vector<std::string> selection;
     SortSpec sort;
     bool breakdown = false;
-    // Read from the left folder itself and not from the pane's rows, so a file made or removed
+    // Read from the folder on disk and not from the pane's rows, so a file made or removed
     // there by mistake is noticed even if the pane has not reloaded.
     std::vector<std::string> files;
     // The defaulted comparison covers each member. A new one also needs a value in activeState,
@@ -275,10 +294,10 @@
 }  // namespace
 
 // A pane command acts on the pane its sender names, not on the active one (a tab's menu, an Ask
-// step), and is on or off as that pane is. Here the sender is the right pane while the left one is active and has a selection of its
-// own. Left out: Preview (one window for both
-// panes), Sync Folders (both panes alike) and the presets.
-class PaneCommandForItsSender : public CommandWindowTest, public ::testing::WithParamInterface<SenderPaneRow> {
+// step), and is on or off as that pane is. Here the sender is the pane on the side the parameter
+// names, while the one beside it is active and has a selection of its own. Left out: Preview (one
+// window for both panes), Sync Folders (both panes alike) and the presets.
+class PaneCommandForItsSender : public CommandWindowTest, public ::testing::WithParamInterface<SenderPaneCase> {
 protected:
     // The hook is put in place by the constructor, which GoogleTest runs before SetUp.
     PaneCommandForItsSender() {
@@ -301,30 +320,44 @@
         processFor(50);
     }
 
-    // Reads the left pane, which the test keeps as the active one. The values must stand in the
-    // order of the struct's members.
+    // The panes and their first folders by the part they play in this run. Everything that depends
+    // on the side goes through these, so the two arrangements differ in nothing else.
+    bool sentForRight() const { return std::get<SenderPaneSide>(GetParam()) == SenderPaneSide::right; }
+    app::PaneViewController* senderPane() const {
+        return sentForRight() ? controller->rightPane() : controller->leftPane();
+    }
+    app::PaneViewController* paneBeside() const {
+        return sentForRight() ? controller->leftPane() : controller->rightPane();
+    }
+    Path senderFolder() const { return sentForRight() ? right : left; }
+    Path folderBeside() const { return sentForRight() ? left : right; }
+
+    // Reads the pane beside the sender, which the test keeps as the active one. The values must
+    // stand in the order of the struct's members.
     SenderPaneActiveState activeState() const {
-        auto* pane = controller->leftPane();
+        auto* pane = paneBeside();
         return {pane->directory(), pane->tabs().size(), selected(pane), pane->activeTab().sort, pane->showsBreakdown(),
-                namesIn(left)};
+                namesIn(folderBeside())};
     }
 
     std::vector<Path> opened;
 };
 
 TEST_P(PaneCommandForItsSender, ActsOnThatPane) {
-    const SenderPaneRow& row = GetParam();
+    const SenderPaneRow& row = std::get<SenderPaneRow>(GetParam());
+    const bool fromRight = sentForRight();
     // The two sides hold different names, so an effect that lands in the wrong pane cannot be
-    // mistaken for the right one.
-    dir.write("left/l.txt", "left");
-    dir.mkdir("left/LSub");
-    dir.write("right/r.txt", "right");
-    dir.write("right/Sub/inner.txt", "inner");
+    // mistaken for the right one. The names belong to the parts, as the table expects them: r.txt,
+    // r.zip and Sub are always the sender's, l.txt and LSub the active pane's, on whichever side.
+    dir.write(fromRight ? "left/l.txt" : "right/l.txt", "active");
+    dir.mkdir(fromRight ? "left/LSub" : "right/LSub");
+    dir.write(fromRight ? "right/r.txt" : "left/r.txt", "sender");
+    dir.write(fromRight ? "right/Sub/inner.txt" : "left/Sub/inner.txt", "inner");
     dir.write("outside.txt", "outside");
     dir.write("packed.txt", "packed");
-    ASSERT_TRUE(ZipWriter::compress({dir / "packed.txt"}, right / "r.zip", {}).failures.empty());
-    // From here packed.txt exists only inside r.zip, so finding it in the left folder later shows
-    // that Extract put it there.
+    ASSERT_TRUE(ZipWriter::compress({dir / "packed.txt"}, senderFolder() / "r.zip", {}).failures.empty());
+    // From here packed.txt exists only inside r.zip, so finding it in the active pane's folder
+    // later shows that Extract put it there.
     std::filesystem::remove(dir / "packed.txt");
     // The files have just been written, so the panes are reloaded to list them before names are
     // selected.
@@ -333,23 +366,28 @@
     // a copying row pass without doing anything.
     QGuiApplication::clipboard()->clear();
 
-    auto* sender = controller->rightPane();
-    auto* active = controller->leftPane();
+    auto* sender = senderPane();
+    auto* active = paneBeside();
+    // Each pane shows the folder of its own part; crossed, the rows would look in the wrong places.
+    ASSERT_TRUE(sender->directory() == senderFolder());
+    ASSERT_TRUE(active->directory() == folderBeside());
     // Built anew for each use, because opened is copied into it: a view kept from the start would
     // show an empty list for good.
-    auto view = [&] { return SenderPaneView{*controller, *sender, *active, right, left, opened}; };
+    auto view = [&] {
+        return SenderPaneView{*controller, *sender, *active, senderFolder(), folderBeside(), opened};
+    };
     row.prepare(view());
     // Lets the set-up's navigation finish, so the names to select are looked for in a loaded pane.
     settle();
     app::CommandSender from;
     from.pane = sender;
     // A location names its folder.
-    if (row.command == app::Commands::openLocation) from.object = QByteArray((right / "Sub").c_str());
+    if (row.command == app::Commands::openLocation) from.object = QByteArray((senderFolder() / "Sub").c_str());
     // Its state is read where it acts: on for the sender's pane while the active one has nothing
     // selected, no history and one tab.
     selectNames(sender, row.select);
-    // The set-up may have worked in the sender's pane, so the left pane is made active again
-    // before the command's state is read.
+    // The sender's pane may be the active one until now, by the set-up or from the start, so the
+    // pane beside it is made active before the command's state is read.
     controller->activate(active, true);
     EXPECT_TRUE(controller->validateCommand(QString(row.command), from).enabled);
 
@@ -373,6 +411,16 @@
 }
 
 // The row's name is used as the suffix, which makes a single command easy to run, as in
-// EveryPaneCommand/PaneCommandForItsSender.ActsOnThatPane/NewFolder.
-INSTANTIATE_TEST_SUITE_P(EveryPaneCommand, PaneCommandForItsSender, ::testing::ValuesIn(senderPaneRows()),
-                         [](const ::testing::TestParamInfo<SenderPaneRow>& info) { return std::string(info.param.name); });
+// EveryPaneCommand/PaneCommandForItsSender.ActsOnThatPane/NewFolder. Here the right pane is the
+// sender and the left one is active.
+INSTANTIATE_TEST_SUITE_P(EveryPaneCommand, PaneCommandForItsSender,
+                         ::testing::Combine(::testing::ValuesIn(senderPaneRows()),
+                                            ::testing::Values(SenderPaneSide::right)),
+                         senderPaneTestName);
+
+// The same rows with the parts exchanged: the left pane is the sender and the right one is active,
+// as in EveryPaneCommandFromLeft/PaneCommandForItsSender.ActsOnThatPane/NewFolder.
+INSTANTIATE_TEST_SUITE_P(EveryPaneCommandFromLeft, PaneCommandForItsSender,
+                         ::testing::Combine(::testing::ValuesIn(senderPaneRows()),
+                                            ::testing::Values(SenderPaneSide::left)),
+                         senderPaneTestName);
